The table layout tests check a handful of sample positions, so an arithmetic slip between the samples can pass. Bid buttons are checked for counts of six and one, whose expected lefts would also come out if halves were simply cut off. The order of play is checked for one leader, and the glide's progress along its path on one axis.

We want the rows checked for hands of one to ten cards, the button row for one to six, the playing order for each leader, and the glide on both axes for the three computer seats. Existing checks stay.

The layout functions are pure arithmetic, and the weakness of the present checks is that they sample that arithmetic at points where several wrong formulas agree with the right one. The bid buttons show it best. The comment there says that each button fewer moves the first one 187.5 to the right, and the checks ask only for six buttons at 2925 and one button at 3862.

Six buttons land on a whole number, so they say nothing about rounding. One button lands on 3862.5, and half to even gives 3862. An implementation that just cut the fraction off would give 3862 too, so today it passes. For three buttons the exact left is 2925 + 3 × 187.5 = 3487.5, where half to even gives 3488 and cutting off gives 3487. For five it is 3112.5, where half to even gives 3112 and rounding halves up gives 3113. With both counts checked, neither shortcut survives.

Two and four buttons land on whole numbers, 3675 and 3300. They add no rounding evidence, but they complete the run from one to six, and a failure at one of them would point to the step and not to the rounding. I also put 3487.5 and 3112.5 into the rounding table, next to 3517.5 and 1897.5. If the rounding itself breaks, that test then names the value directly, and the button test need not be read first.

The hand rows deserve the same treatment. The check on the ten-card row ties the last card's left to 1898 and the card width, which pins one size at one slot. The header says that the rows centre on 4050, so the start must move by half a step for each card. For the human's row the step is 360, so the start is 3518 - 180 × (cards - 1). That gives 3518 for one card and 3518 - 1620 = 1898 for ten, in agreement with the figure in the check that is already there.

The top seat works the same way with a step of 120 for backs, so its start is 3518 - 60 × (cards - 1). Revealed faces at the top share that start but step 165. For a hand of seven, for example, the backs start at 3518 - 360 = 3158, and the third revealed face lies at 3158 + 330 = 3488. I write the expected values from these plain numbers and do not call roundHalfToEven in the expectation, because a test that repeats the implementation's own formula would share its mistakes.

For the left and right seats I am more careful. Their columns and revealed rows are not centred, and I would rather not claim an absolute start for every hand size. What I can state is the spacing: from the first card of the same hand, backs go down by 120 each and revealed faces go right by 165 each, with the other axis unchanged. Comparing against slot 1 of the same hand checks exactly that. For slot 1 itself the comparison is trivially true, which is harmless.

The human's row is asked for with revealHands both false and true, and both must give the same place. A slip that applied the computer seats' 165 step to the human when the hands are shown would then fail at slot 2 of any hand. Since a double loop produces many checks, I need the slot and the hand size in the failure message, and SCOPED_TRACE supplies them for all the checks in the loop body without repeating the text on each one.

For the order of play, the present checks follow one leader, Seat::Left, through its four positions: Left, Human, Right, Top. seatAtPosition takes any leader, and the wrap from seat 1 to seat 4 falls at a different position for each. When the human leads, the order is 1, 4, 3, 2, so the wrap comes at once; when Right leads, it is 4, 3, 2, 1 and there is no wrap. The new loop expects the leader at position 1 and then, at each later position, the number one below the previous seat, or 4 after 1. I state the rule in that form because the masking in seatAfter is what it should check, not what it should copy.

The start of the glide has a similar gap. The comment says that the middle back is used whatever slot the card came from, but the check below it asks only about slot 1 of a four-card hand at the top. A version that happened to use slot + 1 would satisfy that check. Looping over all slots of four-card and five-card hands for each computer seat makes the statement real: the answer must be back 2 or back 3 every time. With the hands shown, the start must be the card's own face, so the same loop checks that too. I keep to four and five because those are the sizes whose middle the comment defines.

The glide itself is followed only on its left coordinate. Half the time is checked with half.left, and the twenty steps compare one left with the last. The path in that test starts at top 2640 and ends at the left seat's trick place, whose top is 2400. If the top stayed at 2640 until the very end, the half-time check and the twenty steps would still pass. At progress 0.5 the top should have moved by more than half of -240, so the new check wants a difference below -120, which a stationary top with a difference of 0 fails.

The existing step loop also assumes that the coordinate grows, which suits the left seat alone. The right seat's card travels leftward, so simply running the same loop for every seat would fail on correct code. I therefore add a separate test with a small lambda that accepts a value lying from the previous position to the destination, whichever of the two is larger. It catches turning back and overshooting in one condition, and equal neighbours are allowed, since rounding to whole twips can leave a short move unchanged between two steps. The last of the twenty steps has progress 1, so the card must also stand exactly on its trick place.

I considered folding everything into one large table of literal cases, but hands of one to ten cards have 55 slots for each seat, and nobody would check such a table by eye. The loops state the rule and the literal samples remain as anchors, so a mistake in my expected formulas would probably show up against them. Nothing outside the tests needs to change, because the functions and constants used are already declared by the headers that the test includes.

@@ -11,6 +11,8 @@
 // below as expected positions.
 TEST(TableLayout, RoundHalfToEven) {
   for (const auto& [value, expected] : std::initializer_list<std::pair<double, int>>{{3517.5, 3518},
+                                                                                     {3487.5, 3488},
+                                                                                     {3112.5, 3112},
                                                                                      {1897.5, 1898},
                                                                                      {2077.5, 2078},
                                                                                      {3862.5, 3862},
@@ -58,6 +60,35 @@
   EXPECT_EQ(handFacePosition(Seat::Human, 10, 10, false).left + kCardWidth - 1898, 4305);
 }
 
+// The same rows for hands of one card to ten. Each card more moves a centred row's start half a
+// step left of the one-card hand's 3518: 180 for the human's faces, 60 for the top's backs. The
+// side seats are measured from their own first card.
+TEST(TableLayout, RowsOfEveryHandSize) {
+  for (int cards = 1; cards <= kMaxCardsPerPlayer; ++cards) {
+    const int humanLeft = 3518 - 180 * (cards - 1);
+    const int topLeft = 3518 - 60 * (cards - 1);
+    for (int slot = 1; slot <= cards; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << cards);
+      const int before = slot - 1;
+      const Twips human{humanLeft + 360 * before, 4440};
+      EXPECT_EQ(handFacePosition(Seat::Human, slot, cards, false), human);
+      EXPECT_EQ(handFacePosition(Seat::Human, slot, cards, true), human);
+      EXPECT_EQ(cardBackPosition(Seat::Top, slot, cards, false),
+                (Twips{topLeft + 120 * before, 360}));
+      EXPECT_EQ(handFacePosition(Seat::Top, slot, cards, true),
+                (Twips{topLeft + 165 * before, 360}));
+      for (const Seat side : {Seat::Left, Seat::Right}) {
+        const Twips back = cardBackPosition(side, 1, cards, false);
+        const Twips face = handFacePosition(side, 1, cards, true);
+        EXPECT_EQ(cardBackPosition(side, slot, cards, false),
+                  (Twips{back.left, back.top + 120 * before}));
+        EXPECT_EQ(handFacePosition(side, slot, cards, true),
+                  (Twips{face.left + 165 * before, face.top}));
+      }
+    }
+  }
+}
+
 // The human's and the top's trick places share left 3480; the left and right places share top
 // 2400.
 TEST(TableLayout, TrickPlacesAndSeatsByPosition) {
@@ -70,9 +101,23 @@
   EXPECT_EQ(seatAtPosition(Seat::Left, 2), Seat::Human);
   EXPECT_EQ(seatAtPosition(Seat::Left, 3), Seat::Right);
   EXPECT_EQ(seatAtPosition(Seat::Left, 4), Seat::Top);
+  // Whoever leads plays first, and the others follow downward by number, 4 after 1.
+  for (const Seat leader : kAllSeats) {
+    EXPECT_EQ(seatAtPosition(leader, 1), leader);
+    for (int position = 2; position <= kSeats; ++position) {
+      const int before = seatNumber(seatAtPosition(leader, position - 1));
+      const int expected = before == 1 ? 4 : before - 1;
+      EXPECT_EQ(seatNumber(seatAtPosition(leader, position)), expected) << position;
+    }
+  }
   // Buttons are 375 wide and centred: each button fewer moves the first 187.5 right, so one button
   // lands at 2925 + 5 × 187.5 = 3862.5, rounded half to even to 3862.
   EXPECT_EQ(bidButtonsLeft(6), 2925);
+  // Five land on 3112.5 and three on 3487.5: the even neighbour is below the one, above the other.
+  EXPECT_EQ(bidButtonsLeft(5), 3112);
+  EXPECT_EQ(bidButtonsLeft(4), 3300);
+  EXPECT_EQ(bidButtonsLeft(3), 3488);
+  EXPECT_EQ(bidButtonsLeft(2), 3675);
   EXPECT_EQ(bidButtonsLeft(1), 3862);
 }
 
@@ -83,6 +128,16 @@
   // from.
   EXPECT_EQ(glideStart(Seat::Top, 1, 4, false), cardBackPosition(Seat::Top, 2, 4, false));
   EXPECT_EQ(glideStart(Seat::Right, 2, 5, true), handFacePosition(Seat::Right, 2, 5, true));
+  // The same for each computer seat, from every slot of both hands.
+  for (const Seat seat : kComputerSeats) {
+    for (const int cards : {4, 5}) {
+      const Twips middle = cardBackPosition(seat, cards == 5 ? 3 : 2, cards, false);
+      for (int slot = 1; slot <= cards; ++slot) {
+        EXPECT_EQ(glideStart(seat, slot, cards, false), middle) << slot << " of " << cards;
+        EXPECT_EQ(glideStart(seat, slot, cards, true), handFacePosition(seat, slot, cards, true));
+      }
+    }
+  }
   const Twips from{120, 2640};
   const Twips to = trickPlace(Seat::Left);
   // Progress is clamped: 0 gives the start, while 1 and anything past it (1.5) give the end.
@@ -94,6 +149,8 @@
   // Here from.left is 120 and to.left 3000, so at 0.5 the left must be past 120 + 1440 = 1560,
   // which means the glide slows as it arrives.
   EXPECT_GT(half.left - from.left, (to.left - from.left) / 2);
+  // The top goes from 2640 up to 2400, so by then it must be less than 2520.
+  EXPECT_LT(half.top - from.top, (to.top - from.top) / 2);
   int last = from.left;
   // Twenty steps of 0.05: each left must be at least the one before it.
   for (int k = 1; k <= 20; ++k) {
@@ -103,5 +160,25 @@
   }
 }
 
+// Each computer seat's card reaches its trick place without turning back or overshooting on either
+// axis, whichever way it travels.
+TEST(TableLayout, GlideKeepsItsCourse) {
+  const auto onCourse = [](int before, int now, int end) {
+    return before <= end ? before <= now && now <= end : end <= now && now <= before;
+  };
+  for (const Seat seat : kComputerSeats) {
+    const Twips from = glideStart(seat, 1, 5, false);
+    const Twips to = trickPlace(seat);
+    Twips last = from;
+    for (int k = 1; k <= 20; ++k) {
+      const Twips now = glidePosition(from, to, k / 20.0);
+      EXPECT_TRUE(onCourse(last.left, now.left, to.left)) << seatNumber(seat) << ", step " << k;
+      EXPECT_TRUE(onCourse(last.top, now.top, to.top)) << seatNumber(seat) << ", step " << k;
+      last = now;
+    }
+    EXPECT_EQ(last, to);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
